When a screenshot check fails on a borderline value, shotcheck offers no way to look at the measurements of one part of the screen, so tuning limits is guesswork. Please add `shotcheck measure AREA SHOT.png [OTHER.png]`. It should print the area's position and size, mean luma, luma spread and colour count, and, given a second picture, that picture's values and the mean difference. AREA is hud, panel, frame, start, soldier, money, cartridges, sell or a trench cell as ROW,COLUMN. Pictures of different sizes should end with status 2. Empty numeric arguments, now read as 0, should be refused as wrong arguments.

The tool today answers with verdicts. Its opening comment promises one line per check and an exit status, and the only raw number it describes is the patch of fire from `explosion`. That is enough for a script, but not for a person who has to decide whether a limit is too tight or the picture is really wrong. That person wants the numbers for one area, perhaps for an area that no failing check reported on.

The measurements already exist. `screen_checks.h` declares `MeanLuma`, `LumaSpread`, `DistinctColours` and `MeanDifference`, along with functions that give the game's screen areas, from `HudBar` to `SellButtonArea`, and `CellArea` for a trench cell. What is missing is a way to reach them from the command line. So the need can be met in this tool alone, without a change to the measuring code or to any limit.

I considered taking raw pixel coordinates, X, Y, width and height, as the area. That is more general, but the user would have to look up the coordinates that the checks use and map them by hand whenever the window is not 1024 x 768. Named areas avoid both problems, because the names lead to the same functions the header offers to the checks. `ToShot` with `ViewOf` then maps the area into the screenshot, including letterboxed ones. A small table, `kAreas`, pairs each name with its function, so another area later costs one row there and a word in the two help texts.

A trench cell does not fit a table of names, since there are 3 rows and 12 columns. I write it as ROW,COLUMN in one argument, which keeps the argument count of `measure` the same for every area. `ParseArea` tries the names first, then splits at the first comma and hands both halves to `ParseIndex`. The `play` command has the limits 3 and 12 as bare numbers, and a second copy of them would be awkward, so both places now use `kTrenchRows` and `kTrenchColumns`.

Reusing `ParseIndex` brings out a flaw in it. It tests `!end`, but `strtol` always sets `end`, so that test never fires. For an empty string `strtol` converts nothing, returns 0 and leaves `end` equal to `text`. The character there is the terminator, so `*end != '\0'` is false as well, and the function accepts the empty string as 0. With `measure`, the argument `,4` would quietly mean row 0.

The same thing already happens in `play`. If a script passes an empty ROW because a variable was not set, the present lines accept it as row 0 and go on to check a cell that nobody asked for. Under the new test, `end == text` is true, `ParseIndex` returns false and `play` ends through `Usage`. The LEAST argument of `explosion` is probably read by the same function. An empty LEAST would then be 0, and `fire >= least` would hold for any picture, since a pixel count is not negative. Refusing it is the safer answer. Valid numbers such as `0` or `11` still give what they give now, because `strtol` moves `end` past their digits.

For a concrete run, take `shotcheck measure 1,4 shot.png`. In the present lines no command has that name, so `main` reaches the final `return Usage()` and the status is 2. With the new lines, `ParseArea` finds no area called `1,4`, splits it into `1` and `4`, and both pass their limits. The tool prints a heading with the path and the mapped area, then mean luma, luma spread and colours, and returns 0. The argument `1,12` is refused, because 12 is not below `kTrenchColumns`. So is `1,4,5`, because the second half is `4,5` and `strtol` stops at the comma.

`DistinctColours` needs a cap at which counting stops. I set it to 1000 in `kColourCap`, which is enough to tell a flat area from a busy one without counting every shade. A result at the cap would look like an exact count, so the line then says `or more` after the number. `FractionDark` is also available, but it needs a luma limit from the caller, and any value I chose here might differ from the one a check uses. I leave it out rather than print a share that could mislead.

A second picture raises the question of size. `MeanDifference` is declared for two areas of the same size, and screenshots of different sizes would generally map the same screen area to different rectangles. I compare the width and height of both pictures before printing anything, and when they differ I write a message to stderr and return 2. With equal sizes the mapped area is the same for both, so one `ToShot` call serves both pictures.

The exit status needs a clear rule, because `measure` judges nothing. It returns 0 once it has printed its values, and 2 for a bad area, an unreadable picture or a mismatch in size. It has no use for status 1, which stays the sign of a failed check. The opening comment says this, since its general sentence about checks would otherwise be misleading for the new command. The usage text gets the command and the list of area names, as a user who mistypes an area ends up there.

The area is parsed before any picture is loaded, just as `play` parses its row and column first. A typing mistake therefore gets the usage text at once, even if the picture is also missing. The second picture is loaded only when `argc` is 5, so the form with one picture never touches `argv[4]`.

A test should pin down a few cases. Measuring a picture against itself should give a mean difference of 0.00 and the same values twice. A flat picture of one colour should give a luma spread of 0.00 and one colour. Pictures of two sizes should give status 2 with nothing on stdout. The areas `2,11` and `3,0` should be accepted and refused respectively, and `play` with an empty ROW should end with status 2.

@@ -10,9 +10,16 @@
 //                                                     the pause: sign, still picture, gone
 //   shotcheck explosion SHOT.png [LEAST]              prints the largest patch of fire;
 //                                                     passes when it is at least LEAST (100)
+//   shotcheck measure AREA SHOT.png [OTHER.png]       prints the measurements of one screen
+//                                                     area, and how far OTHER.png differs
+//                                                     there; AREA is hud, panel, frame,
+//                                                     start, soldier, money, cartridges,
+//                                                     sell or a trench cell as ROW,COLUMN
 //
 // Prints one line per check; exit status 0 when every check passed, 1 when one
-// failed, 2 on wrong arguments or an unreadable picture.
+// failed, 2 on wrong arguments or an unreadable picture. "measure" judges
+// nothing: it ends with 0 once it has printed its values, and with 2 also when
+// its two pictures differ in size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,10 @@
 
 namespace {
 
+constexpr int kTrenchRows = 3;
+constexpr int kTrenchColumns = 12;
+constexpr int kColourCap = 1000;  // "measure" stops counting colours here
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -32,7 +43,10 @@
                  "       shotcheck selection PLAY.png SELECTED.png CLEARED.png\n"
                  "       shotcheck gameover SHOT.png\n"
                  "       shotcheck paused PLAY.png PAUSED.png LATER.png RESUMED.png\n"
-                 "       shotcheck explosion SHOT.png [LEAST]\n");
+                 "       shotcheck explosion SHOT.png [LEAST]\n"
+                 "       shotcheck measure AREA SHOT.png [OTHER.png]\n"
+                 "AREA: hud, panel, frame, start, soldier, money, cartridges, sell\n"
+                 "      or a trench cell as ROW,COLUMN\n");
     return 2;
 }
 
@@ -48,7 +62,7 @@
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || v < 0 || v >= limit) return false;
+    if (end == text || *end != '\0' || v < 0 || v >= limit) return false;
     value = int(v);
     return true;
 }
@@ -57,6 +71,52 @@
 {
     std::fputs(shot::Report(checks).c_str(), stdout);
     return shot::AllPassed(checks) ? 0 : 1;
+}
+
+struct NamedArea {
+    const char* name;
+    shot::Rect (*area)();
+};
+
+const NamedArea kAreas[] = {
+    {"hud", shot::HudBar},
+    {"panel", shot::BriefingPanel},
+    {"frame", shot::BriefingFrame},
+    {"start", shot::StartButton},
+    {"soldier", shot::SoldierButtonArea},
+    {"money", shot::MoneyFigure},
+    {"cartridges", shot::CartridgeFigure},
+    {"sell", shot::SellButtonArea},
+};
+
+// A game screen area from its name in kAreas, or a trench cell from ROW,COLUMN.
+bool ParseArea(const std::string& text, shot::Rect& area)
+{
+    for (const NamedArea& known : kAreas) {
+        if (text == known.name) {
+            area = known.area();
+            return true;
+        }
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    int row = 0, column = 0;
+    if (!ParseIndex(text.substr(0, comma).c_str(), kTrenchRows, row) ||
+        !ParseIndex(text.substr(comma + 1).c_str(), kTrenchColumns, column)) {
+        return false;
+    }
+    area = shot::CellArea(row, column);
+    return true;
+}
+
+// Prints the measurements of an area given in screenshot pixels.
+void PrintMeasurements(const char* path, const shot::Image& image, shot::Rect area)
+{
+    const int colours = shot::DistinctColours(image, area, kColourCap);
+    std::printf("%s: %d x %d at %d, %d\n", path, area.width, area.height, area.x, area.y);
+    std::printf("  mean luma    %.2f\n", shot::MeanLuma(image, area));
+    std::printf("  luma spread  %.2f\n", shot::LumaSpread(image, area));
+    std::printf("  colours      %d%s\n", colours, colours >= kColourCap ? " or more" : "");
 }
 
 } // namespace
@@ -72,7 +132,10 @@
     }
     if (command == "play" && argc == 6) {
         int row = 0, column = 0;
-        if (!ParseIndex(argv[4], 3, row) || !ParseIndex(argv[5], 12, column)) return Usage();
+        if (!ParseIndex(argv[4], kTrenchRows, row) ||
+            !ParseIndex(argv[5], kTrenchColumns, column)) {
+            return Usage();
+        }
         if (!Load(argv[2], before) || !Load(argv[3], after)) return 2;
         return Finish(shot::CheckPlay(before, after, row, column));
     }
@@ -108,5 +171,21 @@
         std::printf("%d\n", fire);
         return fire >= least ? 0 : 1;
     }
+    if (command == "measure" && (argc == 4 || argc == 5)) {
+        shot::Rect screen;
+        if (!ParseArea(argv[2], screen)) return Usage();
+        if (!Load(argv[3], before) || (argc == 5 && !Load(argv[4], after))) return 2;
+        if (argc == 5 && (before.width != after.width || before.height != after.height)) {
+            std::fprintf(stderr, "shotcheck: %s and %s differ in size\n", argv[3], argv[4]);
+            return 2;
+        }
+        const shot::Rect area = shot::ToShot(shot::ViewOf(before), screen);
+        PrintMeasurements(argv[3], before, area);
+        if (argc == 5) {
+            PrintMeasurements(argv[4], after, area);
+            std::printf("mean difference %.2f\n", shot::MeanDifference(before, area, after, area));
+        }
+        return 0;
+    }
     return Usage();
 }
